Wildcard patterns with a set of letters beyond ASCII, such as `[éè]` or `[а-е]`, gain nothing from that set when a run is chosen for gathering. Such a set is treated like `?`, so `*[éè]*` yields no run, although both letters share nearly all their bits. The same search with an ASCII set works well, so accented and Cyrillic text is at a disadvantage. Sets that are not negated should count for what their members really have in common, whatever script they are in. Results for ASCII sets, negated sets, `?` and plain units must stay as they are.

`commonBitsOf` decides how much an element of a pattern can say about the text units it stands for. It has three branches: one for elements that may stand for any unit, one for a single unit, and one that expands a set. The first branch takes `?` and negated sets, which is right, but it also takes every set in which `isASCII` is false. For those it adds 0 and 0xFFFF, so all sixteen bits are open and `tells()` is 0.

The cause is the expansion loop, which only tries the units below 0x80. Running it on a set with other members would miss them, and the resulting mask would reject text that matches. Opening every bit is therefore safe today, but it gives away more than it has to. `ProbeChoice::add` returns at once for an element that tells 0, so the set can never become a probe.

Take `[éè]` without a table, with é at 0xE9 and è at 0xE8. At present `_all` ends as 0 and `_any` as 0xFFFF, and the set tells 0. The pattern `*[éè]*` has no other element, so its only run tells 0 and fails the comparison with `most.tells`. With the members actually collected, `_all` is 0xE8 and `_any` is 0xE9. One bit is open, the mask is 0xFFFE, the bits are 0xE8, and the set tells 4. That is as much as a letter in two cases tells.

The obvious fix is to let the loop run over all 65,536 units. That means one matcher call per unit for each such set, just to prepare a pattern, and I do not want to pay that. Reading the candidates out of the set itself is much cheaper, because a set can only stand for units that are written in it or that lie in one of its ranges.

Parsing the set fully here would duplicate syntax that belongs to the matcher, and that syntax has odd corners. A `-` that comes first makes a range from the `[` before it, and a `-` directly before `]` makes a range up to `]`. So I collect a superset: each unit between the brackets, and for each `-` everything between its two neighbours, brackets included, in whichever order they stand. Then `stringMatchesUnixWildcard` decides which candidates are members, as it already does for ASCII. A superset is harmless because wrong candidates are filtered out, whereas a missed member would lose matches.

Ranges need a bound, since `[а-я]` or `[a-é]` could otherwise mean many calls. The bound follows from the measure itself. Four open bits allow at most sixteen different units, so more than sixteen consecutive units always differ in at least five bits, and `tells()` is 0 for them. A range whose ends are 16 or more apart can therefore open every bit straight away. With a table, some units of a wide range may not be entries of it, so the exact answer could occasionally be slightly better. Giving 0 there only forgoes a probe, which is what happens today, and it never causes a wrong one.

The same argument lets the walk stop early. A bit that is open stays open, so once units have been added and `tells()` is 0, further members cannot change the outcome. `tells()` alone is not a sufficient test, because it is also 0 before the first unit. The two states can be told apart, though: at the start `_all` is 0xFFFF and `_any` is 0, while after any `add` the value of `_all` is at most that of `_any`. `isSpent` checks both conditions.

Stopping early means that a spent `CommonBits` may not cover all members in its mask and bits. That is safe only because `ProbeChoice::add` drops such an element before it looks at the mask. This is now something the code relies on, so it deserves a comment at that check.

For a range, take `[а-е]` without a table, which spans 0x430 to 0x435. Today it tells 0. With the new walk, the ends are 5 apart, so all six units are tried and the matcher accepts them. The `-` itself is tried too and refused, as it only marks the range. `_all` is then 0x430 and `_any` is 0x437, three bits are open, and the set tells 2. The mask is 0xFFF8 with the bits 0x430, which also lets 0x436 and 0x437 pass. That is fine for gathering, where the places found are only candidates.

Tables need no new treatment. Each member still goes through `addPreimages`, so the units of text that become it are counted rather than the member alone. A case table adds the other case of each letter, which may open another bit and lower the value, just as it does for ASCII sets.

ASCII sets keep trying all 128 units instead of moving to the new walk. Their number is small and fixed, and the range bound could change a result in rare cases with a table. The early stop cannot, because it only takes effect when the set tells 0 anyway. An empty set `[]` matches nothing, so it never counts as spent, runs through all 128 units and ends with `tells()` at 0 as before.

What `WordPattern.cpp` sees is a run where it got none, or a different run where a set now outweighs the old choice. It passes `hasSets` depending on the type of the piece, and it also asks for `tells` with `hasSets` false, where brackets must not occur, so that second use is unaffected. The shape of the result does not change, since ASCII sets already produce such runs. One cost remains: a very long set that repeats the same few letters makes one matcher call per unit written, which is probably of no concern for patterns that people type.

A test should pin down that `*[éè]*` gives the run `[éè]` with `tells` 4, and that `a?*[éè]x` prefers `[éè]x` with 9 over `a?` with 5. It should also check that `*[а-е]*` tells 2, that `*[а-я]*` and `*[^é]*` still give no run, and that a few ASCII sets give the same probes as before. The most valuable check goes over all units for several sets, with and without a table, and asserts that every unit the matcher accepts also passes the mask of the probe.

@@ -1,8 +1,9 @@
 /*
  * Picks the run between `*`s of a wildcard pattern whose elements most narrow down the text units
  * they stand for, and describes it as probes for gathering. For each element, CommonBits collects
- * the bits that all matching units share. ProbeChoice keeps the elements that fix the most of five
- * bits, and mostTellingRun compares runs by the sum of these.
+ * the bits that all matching units share; for a set, SetMembers finds these units, in ASCII or beyond.
+ * ProbeChoice keeps the elements that fix the most of five bits, and mostTellingRun compares runs by
+ * the sum of these.
  */
 #include <algorithm>
 #include <bit>
@@ -19,12 +20,21 @@
 // Letters of a text differ in five bits, of which each bit that is open takes one.
 constexpr unsigned kMostBits = 5;
 
+// So many units can differ in fewer bits than that; any more of them differ in at least five, and
+// tell nothing.
+constexpr int kMostMembers = 1 << (kMostBits - 1);
+
 // The bits that units have in common.
 class CommonBits {
  public:
   void add(unichar unit) {
     _all &= unit;
     _any |= unit;
+  }
+  // As if all units were added.
+  void openAll() {
+    _all = 0;
+    _any = 0xFFFF;
   }
   // These are the bits in which no added unit differs. For example, 'a' (0x61) and 'A' (0x41)
   // differ only in 0x20, so one open bit leaves tells at 4.
@@ -33,6 +43,12 @@
   unsigned tells() const {
     const auto open = static_cast<unsigned>(std::popcount(static_cast<uint16_t>(_any ^ _all)));
     return open < kMostBits ? kMostBits - open : 0;
+  }
+  // Whether units were added that tell nothing together. More units change nothing about that, as a
+  // bit that is open stays open.
+  bool isSpent() const {
+    const bool isEmpty = _all > _any;
+    return !isEmpty && tells() == 0;
   }
 
  private:
@@ -46,24 +62,59 @@
   forEachPreimage(c, table, [&common](unichar unit) { common.add(unit); });
 }
 
-// The bits of all units that the element stands for; those of none and all units where they are not known.
+// Finds what the members of a set have in common; not for a negated one. It may try units that are no
+// members: the matcher decides, so that the syntax of sets need not be known here in full.
+class SetMembers {
+ public:
+  SetMembers(std::u16string_view set, const unichar* table) : _set(set), _table(table) {}
+
+  // Stops where the members are known to tell nothing, so the bits are those of all only if they tell.
+  CommonBits commonBits() {
+    const bool isASCII = std::ranges::all_of(_set, [](unichar c) { return c < 0x80; });
+    if (isASCII) {
+      tryUnits(0, 0x7F);
+    } else {
+      tryWritten();
+    }
+    return _common;
+  }
+
+ private:
+  // Tries each unit between the brackets, and for each `-` all from one of its neighbours to the
+  // other. These may be the brackets: `-` makes a range with them, too.
+  void tryWritten() {
+    for (size_t i = 1; i + 1 < _set.size() && !_common.isSpent(); ++i) {
+      if (_set[i] == u'-') {
+        const auto [first, last] = std::minmax(_set[i - 1], _set[i + 1]);
+        if (last - first >= kMostMembers) return _common.openAll();
+        tryUnits(first, last);
+      }
+      tryUnit(_set[i]);
+    }
+  }
+  void tryUnits(unichar first, unichar last) {
+    for (unsigned c = first; c <= last && !_common.isSpent(); ++c) tryUnit(static_cast<unichar>(c));
+  }
+  // With a table, a member counts through the text units that map to it.
+  void tryUnit(unichar c) {
+    const bool isMember = stringMatchesUnixWildcard(&c, &c + 1, _set.data(), _set.data() + _set.size());
+    if (isMember) addPreimages(c, _table, _common);
+  }
+
+  const std::u16string_view _set;
+  const unichar* const _table;
+  CommonBits _common;
+};
+
+// The bits of the units that the element stands for; all are open where it may stand for any unit.
 CommonBits commonBitsOf(std::u16string_view element, const unichar* table) {
+  const bool isSet = element.size() > 1;
+  if (isSet && element[1] != u'^') return SetMembers(element, table).commonBits();
   CommonBits common;
-  const bool isASCII = std::ranges::all_of(element, [](unichar c) { return c < 0x80; });
-  // `?`, a negated set, or a set with units beyond ASCII may stand for any unit, so adding 0 and
-  // 0xFFFF opens every bit.
-  if (element.front() == u'?' || (element.size() > 1 && (!isASCII || element[1] == u'^'))) {
-    common.add(0);
-    common.add(0xFFFF);
-  } else if (element.size() == 1) {
+  if (isSet || element.front() == u'?') {
+    common.openAll();
+  } else {
     addPreimages(element.front(), table, common);
-  } else {
-    // A set is expanded by testing each ASCII unit against it; with a table, each member counts
-    // through the text units that map to it.
-    for (unichar c = 0; c < 0x80; ++c) {
-      const bool isMember = stringMatchesUnixWildcard(&c, &c + 1, element.data(), element.data() + element.size());
-      if (isMember) addPreimages(c, table, common);
-    }
   }
   return common;
 }
@@ -72,6 +123,7 @@
 class ProbeChoice {
  public:
   void add(size_t position, const CommonBits& common) {
+    // Not only useless: SetMembers stops early here, so mask and bits may not hold for all members.
     if (common.tells() == 0) return;
     const auto worse = std::ranges::min_element(_chosen, {}, &Chosen::tells);
     // Only a strictly more telling element replaces the weakest chosen one, so on ties the
@@ -126,7 +178,8 @@
     if (choice.tells() > most.tells && length <= static_cast<size_t>(LiteralHits::kShort)) {
       // For example, in `ab*?c` without a table, `ab` tells 10 and `?c` tells 5, so `ab` is
       // chosen; it is not all of the pattern, since three elements follow it. Runs longer than 32
-      // elements are passed over.
+      // elements are passed over. In `a?*[éè]x` the set tells 4, as its units differ in one bit, so
+      // `[éè]x` with 9 is chosen over `a?` with 5.
       const bool isAll = start <= 1 && pattern.size() - end <= 1;
       most = {pattern.substr(start, end - start), choice.head(length), choice.tells(), isAll};
     }
